The start-up method of `AppShell` mixes its sequence of steps with their details. The two `NativeCodeLauncher` providers are set there but cleared separately in the destructor, so someone adding a provider can easily forget the other half. The 0.3 volume is written twice. `didLaunchWithNotification` interleaves payload checks with the event report, copies a map it only reads, and tests for a map payload after already reading it as one. Please make these parts simpler to read and maintain. Behaviour must stay as it is: same order of calls, same log texts, same reported event.

The start-up method should read as a sequence: view, launcher, texture key, audio, progress, first scene. At present the launcher step takes two lambdas with a comment, and the audio step takes two volume calls, a loop over four effect names and a music preload. None of this is wrong, but the order of the steps matters more than their contents, and the contents hide the order.

The launcher wiring has a second weakness. `applicationDidFinishLaunching` sets a visible-origin provider and a window-size provider, and `~AppShell` passes `nullptr` to both setters. These are two halves of one arrangement, yet nothing in either place points to the other. If a third provider came along, it would be natural to add it to the start-up code and miss the destructor.

I therefore want the two halves next to each other, as `connectLauncher` and `disconnectLauncher` in the anonymous namespace. Each keeps its two calls in the present order, and the comment explaining why the launcher asks the director each time moves with the lambdas. The lambdas capture nothing, so they work just as well from a free function as from a member.

The destructor still clears the push callback first and then the two providers. I leave the push callback out of `disconnectLauncher` because it belongs to `GrowthPush`, not to the launcher, and because the handler it removes calls a member of the shell. The providers only reach the director, so a free function suits them and would be the wrong home for the callback.

Audio gets the same treatment with `setUpAudio`. The value 0.3f is passed to `setEffectsVolume` and again to `setBackgroundMusicVolume`, and a reader cannot tell whether the match is deliberate. A local `kVolume` states that both start at the same level. If the two ever need to differ, splitting one constant is a trivial change, so this does not tie anything down.

The notification handler deserves more care, because its conditions carry behaviour. It finds `"growthpush"` in the payload, requires the value to be a map, finds `"notificationId"` in that map, requires it not to be null, and then calls `trackEvent`. Two failures have their own log line and an early return. The search for the id and the reporting of the event are separate concerns, so I move the search into `notificationIdOf` and leave the handler with the debug line and the report.

The return type has to distinguish a missing id from an empty one. Today an id that is an empty string passes both checks and is reported with an empty value. The same holds for an id that is an array or a map, because `asString` gives empty text for containers. If the helper returned a plain string and the handler tested it for emptiness, those events would silently vanish. `std::optional<std::string>` keeps the distinction, at the cost of including `<optional>`; I include `<string>` as well since the helper names that type.

The first condition contains `!payload.isMap()`, which is evaluated after `payload.asValueMap()` has already been called, so it never protected that call. Moreover, `payload` is a non-const parameter, so the call picks the mutable overload of `asValueMap`. For a value that is not a map, that overload probably yields an empty map, but the header's comment only promises this for the const one.

In the helper the payload arrives as `const Value&`, so the const overload is chosen, and it is documented to return a shared empty map for other types. Looking up `"growthpush"` in an empty map gives `end()`, and the first message is logged. The separate `isMap` test on the payload is then redundant and can go. The `isMap` test on the inner value must stay: without it, a `"growthpush"` that holds a string would fall through to the second message instead of the first.

Two inputs show that the result is preserved. With `{"growthpush": {"notificationId": 42}}`, the present lines find the inner map, find a non-null id and report "Launch via push notification" with "42". The new lines return the text "42" from the helper, and the handler reports the same name and value. With `{"growthpush": "x"}`, both versions log that the payload has no "growthpush" map and report nothing.

The inner map is also copied today, since `data` is declared as a `const ValueMap` value. In the helper it becomes a reference into the payload, which outlives the lookup. The id leaves the helper as its own string, so no reference or iterator escapes. The saving is small, but the copy has no purpose and misleads a reader into looking for one.

I considered private member functions for these steps, but that would mean changing the class declaration for code that needs no access to the object. I also considered a small scope object that sets the providers when built and clears them when destroyed. It would need a member in the class too, and it would move the clearing out of the destructor's body to the destruction of that member, still after the push callback is cleared. Free functions in the existing anonymous namespace are the smallest step that solves the problem.

I leave the view set-up and the texture-key loop inline. The view lines work on the `director` local, and the key loop is a single short loop whose comment explains its position. `connectLauncher()` stays between the design resolution and the key, and `setUpAudio()` stays after the key and before the progress is loaded, so the order of effects is unchanged. Programs and tests start the shell through `nativeStart` and end it through `destroy`, and both keep their signatures.

A test should pin down the handler's edges: a payload that is not a map, a `"growthpush"` of the wrong type, a missing id and a null id each give their present message and no event, while a numeric id and an empty string id each give one event. For the launcher, it is worth checking that the providers fall back to their defaults after `destroy()`, and that a second start wires them again. The existing tests should pass untouched, since nothing a caller can observe differs.

@@ -1,6 +1,8 @@
 #include "AppShell.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DataManager.h"
@@ -25,12 +27,60 @@
 namespace {
 std::unique_ptr<AppShell> gShell;
 std::function<RefPtr<Scene>()> gFirstScene;
+
+// The icon ads are placed from the view as it is when they are made (a tall phone shows less of
+// the canvas's width), so the launcher asks the director each time. What is set here is cleared
+// in disconnectLauncher().
+void connectLauncher() {
+    NativeCodeLauncher::setVisibleOriginProvider([] {
+        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+        return std::pair{origin.x, origin.y};
+    });
+    NativeCodeLauncher::setWindowSizeProvider([] {
+        const Size size = Director::getInstance()->getWinSize();
+        return std::pair{size.width, size.height};
+    });
+}
+
+// Undoes connectLauncher(): the launcher goes back to its default providers.
+void disconnectLauncher() {
+    NativeCodeLauncher::setVisibleOriginProvider(nullptr);
+    NativeCodeLauncher::setWindowSizeProvider(nullptr);
+}
+
+// Effects and music start at the same volume, and every sound named here is loaded ahead of use.
+void setUpAudio() {
+    constexpr float kVolume = 0.3f;
+    AudioEngine::setEffectsVolume(kVolume);
+    AudioEngine::setBackgroundMusicVolume(kVolume);
+    for (const char* effect : {"eat.mp3", "naderu.mp3", "lvup.mp3", "btn.mp3"}) {
+        AudioEngine::preloadEffect(effect);
+    }
+    AudioEngine::preloadBackgroundMusic("bgm.mp3");
+}
+
+// The "notificationId" of an opened notification as text (it may be empty); nothing, with one log
+// line giving the reason, when the payload holds none.
+std::optional<std::string> notificationIdOf(const Value& payload) {
+    const ValueMap& root = payload.asValueMap(); // an empty map when the payload is not one
+    const auto push = root.find("growthpush");
+    if (push == root.end() || !push->second.isMap()) {
+        Log::write("push launch: payload without a \"growthpush\" map, ignored");
+        return std::nullopt;
+    }
+    const ValueMap& data = push->second.asValueMap();
+    const auto id = data.find("notificationId");
+    if (id == data.end() || id->second.isNull()) {
+        Log::write("push launch: no \"notificationId\", ignored");
+        return std::nullopt;
+    }
+    return id->second.asString();
+}
 } // namespace
 
 AppShell::~AppShell() {
     growthpush::GrowthPush::setOpenNotificationCallback(nullptr);
-    NativeCodeLauncher::setVisibleOriginProvider(nullptr);
-    NativeCodeLauncher::setWindowSizeProvider(nullptr);
+    disconnectLauncher();
 }
 
 AppShell* AppShell::nativeStart() {
@@ -72,28 +122,14 @@
     }
     director->setAnimationInterval(1.0 / 60);
     director->getView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::NoBorder);
-    // The icon ads are placed from the view as it is when they are made (a tall phone shows less
-    // of the canvas's width), so the launcher asks the director each time.
-    NativeCodeLauncher::setVisibleOriginProvider([] {
-        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-        return std::pair{origin.x, origin.y};
-    });
-    NativeCodeLauncher::setWindowSizeProvider([] {
-        const Size size = Director::getInstance()->getWinSize();
-        return std::pair{size.width, size.height};
-    });
+    connectLauncher();
 
     // The sheets are encrypted with the build's key; it must be in place before the first one loads.
     for (int i = 0; i < 4; ++i) {
         TextureArchive::setKeyPart(i, usagi::settings::kTextureKey[i]);
     }
 
-    AudioEngine::setEffectsVolume(0.3f);
-    AudioEngine::setBackgroundMusicVolume(0.3f);
-    for (const char* effect : {"eat.mp3", "naderu.mp3", "lvup.mp3", "btn.mp3"}) {
-        AudioEngine::preloadEffect(effect);
-    }
-    AudioEngine::preloadBackgroundMusic("bgm.mp3");
+    setUpAudio();
 
     Log::write("progress and settings in %s", FileUtils::getInstance().getWritablePath().c_str());
     DataManager::getInstance()->load();
@@ -122,17 +158,7 @@
 
 void AppShell::didLaunchWithNotification(Value payload) {
     Log::debug("%s", payload.description().c_str());
-    const ValueMap& root = payload.asValueMap();
-    const auto push = root.find("growthpush");
-    if (!payload.isMap() || push == root.end() || !push->second.isMap()) {
-        Log::write("push launch: payload without a \"growthpush\" map, ignored");
-        return;
+    if (const std::optional<std::string> id = notificationIdOf(payload)) {
+        growthpush::GrowthPush::trackEvent("Launch via push notification", *id);
     }
-    const ValueMap data = push->second.asValueMap();
-    const auto id = data.find("notificationId");
-    if (id == data.end() || id->second.isNull()) {
-        Log::write("push launch: no \"notificationId\", ignored");
-        return;
-    }
-    growthpush::GrowthPush::trackEvent("Launch via push notification", id->second.asString());
 }
